When a recording's metadata text has a syntax error, for example because the file was cut off part way through, `salvage_recording_meta` takes nothing from it. The platform, owner, start time and unknown keys are lost even when they stand intact before the damage. Salvage should recover the entries of the record that come before the syntax error and judge them as it judges the entries of a text that parses. An entry that may itself be incomplete where reading stopped must not be carried over, because a shortened number or half a list would look like real data. Texts that parse today must give the same result.

`salvage_recording_meta` hands the damaged text to `nlohmann::json::parse` with exceptions turned off. If that parser meets a syntax error anywhere, it returns a discarded value, and the next line replaces the discarded value with null. From then on the `member` lookup finds no object, so every field taken from the old text stays empty. Salvage therefore helps with a file that is valid JSON with a bad field in it, and does nothing for a file whose end is missing.

That second case is one that salvage should handle. A text cut inside `window_title` still has a perfectly readable `platform` in front of the cut. The store calls salvage with the creation time of the audio file as the fallback start, so losing `started_at` means the rebuilt record shows an approximate time although the exact one may still be in the file.

The strict JSON library already offers what I need. `sj::parse_prefix` returns what a text held before its syntax error, and returns nothing for a text that parses or fails in another way. I could try to repair the text myself by closing open quotes and brackets and parsing again, but that would duplicate the tokenizer and would turn a half-written string into a value. I also keep the nlohmann parse as the first step and do not replace it with the strict parser. The prefix is consulted only when the first parse is discarded, so a text that parses takes the same path as before.

The prefix needs care at its end. Only the last member of the outermost object can be affected by the error, since every earlier member was finished before the next one began. `parse_prefix` records a key whose value never came with null, and it closes a list or object that was still open at its last complete element. A number is also doubtful, because 12 at the end of a cut text may have been the start of 120. A string or a boolean is different: it is complete once it has been read, because its own closing quote or last letter ends it.

So I keep the last member if it is a string or a boolean and drop it otherwise. This sometimes costs a value that was in fact whole, such as a finished `realtime` object when only the final brace of the record is missing. I accept that loss. A cut `realtime` object could probably still pass its reader with defaults in place of the keys that were lost, and the record would then claim something about the upload that the file never said.

Take the text `{"format":1,"platform":"zoom","window_title":"Weekly pl`. Today `old` becomes null, so `format` keeps its default and `platform` is empty. With the change the prefix holds `format` 1, `platform` "zoom" and `window_title` null. The null is last and is dropped, so the record gets format 1 and platform "zoom". For `{"platform":"zoom","format":12` today's result is equally empty. The new result has the platform but leaves `format` at its default, because 12 may be cut short.

`old` is a `nlohmann::json`, while `lenient_json` builds an `ordered_json`, so I convert by writing the value out and parsing it again. The strings come from the strict reader, which checks UTF-8, so writing them should not fail. `lenient_json` recurses, but the strict reader limits nesting to 128 levels, so the recursion should stay bounded. An outermost value that is not an object yields null, which is what salvage uses today for unusable text.

Tests should pin a cut inside a string, after a key's colon, inside a number and inside a nested object, each with an intact `platform` before it. One case should end right after a closed string and expect that string to survive. Another should put an unknown key last without a value and expect it to be absent from `extra`. The existing fuzz target aborts when a rebuilt record does not decode again, so it also covers the new path.

@@ -5,7 +5,7 @@
  * recording_meta_to_json, which fails on a time before the epoch or a path that is not UTF-8. Keys
  * outside the known tables go into an extra map and are written after the known ones, so decoding
  * and encoding again keeps them. salvage_recording_meta uses the same owner, time and realtime
- * readers but drops what they reject.
+ * readers but drops what they reject, and reads a text with a syntax error up to that error.
  */
 #include "meeting/store/recording_meta.hpp"
 
@@ -70,6 +70,39 @@
     }
   }
   return nullptr;
+}
+
+// Whether the last value read before a syntax error is sure to be the whole value.
+bool whole_before_error(const Value& v) {
+  switch (v.kind) {
+    // Read only once their closing quote or last letter was there.
+    case sj::Kind::String:
+    case sj::Kind::Boolean: return true;
+    // May stand for a value that never came.
+    case sj::Kind::Null: return false;
+    // More digits may have followed: 12 can be the start of 120.
+    case sj::Kind::Integer:
+    case sj::Kind::Unsigned:
+    case sj::Kind::Float: return false;
+    // May have been open still, with later elements lost.
+    case sj::Kind::Array:
+    case sj::Kind::Object: return false;
+  }
+  return false;
+}
+
+// The members that the outermost object of a broken text held before its syntax error, or null
+// when there is no such object. Only the last member can be incomplete, since each earlier one
+// ended before the next began; it is dropped unless it is sure to be whole.
+nlohmann::json members_before_error(std::string_view text) {
+  auto tree = sj::parse_prefix(text);
+  if (!tree || !tree->is_object()) return nullptr;
+  if (!tree->items.empty() && !whole_before_error(tree->items.back())) {
+    tree->items.pop_back();
+    tree->members.pop_back();
+  }
+  // The strict reader bounds the nesting, so these recursive walks are bounded too.
+  return nlohmann::json::parse(lenient_json(*tree).dump());
 }
 
 Read<std::optional<std::string>> read_opt_string(const Value& v) {
@@ -518,7 +551,8 @@
 
 // Builds a record from whatever the damaged text still yields, judging each field alone, so a bad
 // owner does not cost the window title. The session id and audio path come from the arguments, the
-// duration is set to 0, and mic_path, system_path and transcript are not carried over.
+// duration is set to 0, and mic_path, system_path and transcript are not carried over. A text with
+// a syntax error, such as one cut off part way, still yields the members before the error.
 RecordingMeta salvage_recording_meta(std::string session_id, std::string_view audio_file,
                                      WallTime fallback_start, const std::optional<std::string>& damaged_text) {
   // An unknown member sits one level below the record, which the reader allows 128 deep.
@@ -527,7 +561,7 @@
   if (damaged_text) {
     // nlohmann's parser and destructor do not recurse; only what is copied out must be bounded.
     old = nlohmann::json::parse(*damaged_text, nullptr, false);
-    if (old.is_discarded()) old = nullptr;
+    if (old.is_discarded()) old = members_before_error(*damaged_text);
   }
   // Returns a pointer into old, or null when old is no object or lacks the key, so old must not
   // change while the pointer is in use.
